The collision exit test checks only that no rigid body is named once the other side has lost its own. An exit that never named a body would pass as well. The tests should also pin which object an exit names, and that a body still present is named.

`ExitReader` keeps two things from `OnCollisionExit`: that it ran, and the `rigidbody` of the `Collision` it received. The check on it destroys the box's `Rigidbody`, steps five frames and expects `bodyAtExit` to be null. That guards against a stale body pointer, but it cannot tell a correct null from a field that is never filled in. It also says nothing about whether the exit still identifies the box.

Two sets of values show the gap. Suppose exits always carried a null `rigidbody`: `bodyAtExit` would go from its starting value of 1 to null, and the present expectation would hold. With a box that keeps its body and leaves the ground, the expected value is that body, so the same fault gives null against `rb` and fails. Likewise, a null `sceneObject` goes unnoticed today, while comparing it with `box` exposes it.

I extend `ExitReader` rather than the shared `Recorder`, because this reader already exists for the contents of an exit, and `Recorder` only counts exits. The counterpart case belongs next to the existing one, since the two differ in whether the body is still there. The object is checked in both cases, because losing a body does not change which object the collider sits on. The comment above the reader describes only the lost body, so it has to cover both situations.

The new case must produce a real separation without disturbing the body. I start the box exactly on the ground, let it rest for 50 steps, and assert that no exit has arrived yet, so that a later one can only come from the lift. An upward velocity of 5 m/s for 10 steps of 0.02 s carries the box roughly 0.8 m up under normal gravity, which is clear of the ground and well before it lands again. `setVelocity` should also wake the box if it has fallen asleep by then.

@@ -254,12 +254,15 @@
   EXPECT_FALSE(ref.exists());
 }
 
-// The exit after the other side lost its rigid body names the other side as it is now.
+// An exit names the other side as it is now: its object, and its rigid body unless that has gone
+// since the touch began.
 struct ExitReader : engine::Component {
   bool exited = false;
+  SceneObject* objectAtExit = nullptr;
   engine::Rigidbody* bodyAtExit = reinterpret_cast<engine::Rigidbody*>(1);
   void OnCollisionExit(const engine::Collision& c) override {
     exited = true;
+    objectAtExit = c.sceneObject;
     bodyAtExit = c.rigidbody;
   }
 };
@@ -274,6 +277,22 @@
   s.Step(5);
   EXPECT_TRUE(reader->exited);
   EXPECT_EQ(reader->bodyAtExit, nullptr);
+  EXPECT_EQ(reader->objectAtExit, box);
+}
+
+TEST(Contacts, ExitWhileTheOtherBodyStaysNamesThatBody) {
+  PhysicsScene s;
+  SceneObject* ground = Ground("Ground", {50, 1, 50});
+  auto* reader = ground->AddComponent<ExitReader>();
+  SceneObject* box = Box("Box", {0, 0.5f, 0}, {1, 1, 1}, 1);
+  auto* rb = box->GetComponent<engine::Rigidbody>();
+  s.Step(50);
+  ASSERT_FALSE(reader->exited);
+  rb->setVelocity({0, 5, 0});  // lifts off, and is still in the air when the steps end
+  s.Step(10);
+  EXPECT_TRUE(reader->exited);
+  EXPECT_EQ(reader->bodyAtExit, rb);
+  EXPECT_EQ(reader->objectAtExit, box);
 }
 
 // The ground turns into a trigger under a resting box: the collision ends and a trigger touch begins.
